The client can be moved to another service while it runs, with an optional certificate authority trusted for that service, but no test here makes such a switch. A regression could send later requests to the old service, keep trusting an authority after its service is left, or let a switch to a plain HTTP address through, and nothing would fail. Please cover these cases, including a request already under way during the switch, an authority that was added separately and has to stay trusted, and a client whose service has vanished and which is then moved to a working one.

The clients in these tests get their address when they are constructed and keep it until they are destroyed. `insecure` is built on a plain HTTP address, and `api` in `noConnectionIsAQuietFault` is built on the address of a peer that is already gone. `Api` also has `useService`, which takes a new base URL and an optional authority, and its declaration promises that requests under way finish against the service they were sent to. Nothing here holds it to that promise.

The gap matters because a switch changes two things at once, namely where requests go and which authorities are trusted. If the address changed but the previous authority stayed, the client would work normally and only be too trusting. If a switch failed to take effect for the next request, that request would reach a service the user has already left. Neither fault shows up in a test that uses a single address.

I start with the address. The new test uses the fixture's peer and a second one called `other`. The configuration list is requested first, and I wait until `f.peer` has recorded that request before I call `useService`. Without the wait, the result would depend on how far the coroutine gets before its first suspension, which is a different question from the one I want to ask. After the switch, the first task still has to complete with a value, and the currencies have to be fetched from `other`.

In that test `f.peer` answers only `/configs` and `other` answers only `/currencies/`. If the client went on using the old address, the currency request would reach `f.peer`, its request count would be 2 instead of 1, and `other` would have recorded nothing. With a correct switch each peer holds exactly one request, and the one at `other` has the path `/currencies/`. I also check `unexpected()` on both peers, so a stray request cannot hide behind a matching count.

I use `getConfigs` and `getCurrencies` because they are public operations that need no session. The preference store can keep a separate session for each service, so a signed request after a switch could raise the question of which token applies. That is a separate concern, and it would blur the cause of a failure here. An empty `data` list is a sufficient answer, since these tests are about where a request goes and whether the certificate is accepted, so one shared `kEmptyList` serves them all.

The authority needs a test with a transport of its own. The default transport is process-wide, and the fixture adds the test CA to it, so a pinned authority would make no visible difference there. With a fresh `HttpsTransport`, the test CA is absent at first, present after `useService` is given it, and absent again after a switch with `std::nullopt`. I check both the configured list and a real request at each service, because a correct list is of little use if the connections do not follow it.

For the second half of that test I considered staying on the same peer and only clearing the authority. A network stack may keep a connection open and reuse it, in which case the request would succeed without a new handshake and the result would say nothing about trust. A second peer listens on a different port, so the client has to connect afresh. The expected outcome there is `ApiErrorKind::Network`, with no request recorded at `other` and no dialog shown.

Clearing the pinned authority must not go too far, though. An authority added through `addTrustedCaCertificates` belongs to the transport and not to one service, so it has to survive a switch that pins nothing. `extraCaKeepsTheSystemAuthorities` already looks at that list, which makes it the natural place for this check: after `f.api->useService(f.peer->baseUrl(), std::nullopt)`, the list must still contain the test CA. An implementation that rebuilt the list from the system's authorities alone would fail at this point.

That test currently reads the CA inline with `QSslCertificate::fromPath(TestHttpsPeer::caCertificatePath()).value(0)`. Several checks now need the same certificate, so I give it a small helper, `testAuthority`, and move the remark about `value(0)` there. The behaviour of the existing check stays the same: if the file held no certificate, the helper would return a null one, and `contains` would fail instead of the test crashing.

`plainHttpIsNeverUsed` covers a client that is constructed with an insecure address. A client that starts on HTTPS and is moved to such an address later is the likelier way to lose the protection, because a check made only in the constructor would miss it. I therefore point `f.api` at `insecure.baseUrl()` and expect `isBaseUrlSecure()` to be false and `getConfigs` to end as `Network`. The existing `waitForNewConnection(0)` check comes after this, so it now also proves that the switched client did not connect to the listener.

`noConnectionIsAQuietFault` ends today after two failures against an address with no listener. I add the step a user would take next, which is to move the same `api` object to a service that is running. The earlier calls must still give `Network`, and the following `getConfigs` must succeed against the new peer. The dialog check stays last, so it also covers the recovery.

All of this rests on the documented behaviour of `useService` and needs nothing changed in the client. Switches on the shared transport always pass `std::nullopt`, and the only pinned authority lives in a transport local to its test, so no pinned trust carries over from one test to the next. The part that depends most on the implementation is the request under way during the switch. Its answer may already be on its way back when `useService` runs, but in either order the promise is the same, so the check does not depend on timing.

@@ -27,6 +27,15 @@
 // The date has no time part. createLogSucceedsOnlyWith201 reads id 5 and second 61 back from this
 // record.
 const QJsonObject kLog{{"id", 5}, {"project_id", 7}, {"second", 61}, {"date", "2024-03-05"}, {"title", "Work"}};
+// A readable list answer without entries, for tests that ask only whether a request got through.
+const QJsonObject kEmptyList{{"data", QJsonArray{}}};
+
+// The CA that signed the scripted peer's certificate. value(0) gives a null certificate when the
+// file holds none, and a check that looks for it then fails instead of crashing.
+QSslCertificate testAuthority()
+{
+    return QSslCertificate::fromPath(TestHttpsPeer::caCertificatePath()).value(0);
+}
 
 // Serialises without whitespace, to give the scripted peer its body as bytes.
 QByteArray compact(const QJsonObject &object)
@@ -689,6 +698,29 @@
         QVERIFY(f.presenter->dialogs.empty());
     }
 
+    // A switch of the service takes effect with the next request. One that has already gone out
+    // finishes against the service it was sent to.
+    void switchedServiceGetsTheLaterRequests()
+    {
+        TestHttpsPeer other;
+        // Each peer answers one path only, so a request at the wrong one is listed as unexpected.
+        f.peer->expect("GET", "/configs").respond(200, kEmptyList);
+        other.expect("GET", "/currencies/").respond(200, kEmptyList);
+        auto underway = f.api->getConfigs();
+        // Switching before the request has arrived would leave open which service it belongs to.
+        QVERIFY(f.peer->waitForRequests(1));
+        // Nothing to pin: the fixture has added the test CA to this client's transport.
+        f.api->useService(other.baseUrl(), std::nullopt);
+        QCOMPARE(f.api->baseUrl(), other.baseUrl());
+        QVERIFY(await(std::move(underway)).ok());
+        QVERIFY(await(f.api->getCurrencies()).ok());
+        QCOMPARE(f.peer->requests().size(), 1);
+        QCOMPARE(other.requests().size(), 1);
+        QCOMPARE(other.requests().first().path, QByteArray("/currencies/"));
+        QVERIFY(f.peer->unexpected().isEmpty());
+        QVERIFY(other.unexpected().isEmpty());
+    }
+
     void untrustedCertificateIsRefused()
     {
         f.signIn();
@@ -705,15 +737,41 @@
     void extraCaKeepsTheSystemAuthorities()
     {
         const QList<QSslCertificate> trusted = f.api->sslConfiguration().caCertificates();
-        // value(0) gives a null certificate when the file holds none, and the check then fails
-        // instead of crashing.
-        QVERIFY(trusted.contains(QSslCertificate::fromPath(TestHttpsPeer::caCertificatePath()).value(0)));
+        QVERIFY(trusted.contains(testAuthority()));
         // The test CA has to be added to the system's list; replacing the list would cut the
         // client off from ordinary servers.
         for (const QSslCertificate &system : QSslConfiguration::systemCaCertificates())
             QVERIFY(trusted.contains(system));
         // Adding an authority must leave the verification of the peer switched on.
         QCOMPARE(f.api->sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+        // An added authority belongs to the transport, not to one service: a switch that pins
+        // nothing must not drop it.
+        f.api->useService(f.peer->baseUrl(), std::nullopt);
+        QVERIFY(f.api->sslConfiguration().caCertificates().contains(testAuthority()));
+    }
+
+    // An authority pinned for one service is trusted while that service is in use, and no longer.
+    void pinnedAuthorityEndsWithItsService()
+    {
+        // A transport of its own: the shared one already trusts the test CA.
+        Api api(f.peer->baseUrl(), std::make_shared<HttpsTransport>());
+        QVERIFY(!api.sslConfiguration().caCertificates().contains(testAuthority()));
+
+        api.useService(f.peer->baseUrl(), testAuthority());
+        QVERIFY(api.sslConfiguration().caCertificates().contains(testAuthority()));
+        QCOMPARE(api.sslConfiguration().peerVerifyMode(), QSslSocket::VerifyPeer);
+        f.peer->expect("GET", "/configs").respond(200, kEmptyList);
+        QVERIFY(await(api.getConfigs()).ok());
+
+        // A second peer with the same CA. Its port differs, so the client cannot reuse the open
+        // connection and has to check the certificate again.
+        TestHttpsPeer other;
+        other.expect("GET", "/configs").respond(200, kEmptyList);
+        api.useService(other.baseUrl(), std::nullopt);
+        QVERIFY(!api.sslConfiguration().caCertificates().contains(testAuthority()));
+        QCOMPARE(await(api.getConfigs()).errorKind(), ApiErrorKind::Network);
+        QVERIFY(other.requests().isEmpty());
+        QVERIFY(f.presenter->dialogs.empty());
     }
 
     void plainHttpIsNeverUsed()
@@ -729,6 +787,11 @@
         QCOMPARE(await(insecure.getProjects()).errorKind(), ApiErrorKind::Network);
         QCOMPARE(await(insecure.login(QStringLiteral("ada@example.com"), QStringLiteral("pw"))).errorKind(),
                  ApiErrorKind::Network);
+        // A client that started on HTTPS is held to the same rule when it is switched over later.
+        f.api->useService(insecure.baseUrl(), std::nullopt);
+        QVERIFY(!f.api->isBaseUrlSecure());
+        QCOMPARE(await(f.api->getConfigs()).errorKind(), ApiErrorKind::Network);
+        QVERIFY(f.peer->requests().isEmpty());
         // Refused before connecting: nothing can have reached the listener.
         QVERIFY(!plain.waitForNewConnection(0));
     }
@@ -745,6 +808,12 @@
         api.addTrustedCaCertificates(TestHttpsPeer::caCertificatePath());
         QCOMPARE(await(api.getProjects()).errorKind(), ApiErrorKind::Network);
         QCOMPARE(await(api.deleteAccount()).errorKind(), ApiErrorKind::Network);
+        // The failures leave the client usable: pointed at a running service, it works again.
+        TestHttpsPeer running;
+        running.expect("GET", "/configs").respond(200, kEmptyList);
+        api.useService(running.baseUrl(), std::nullopt);
+        QVERIFY(await(api.getConfigs()).ok());
+        QCOMPARE(running.requests().size(), 1);
         QVERIFY(f.presenter->dialogs.empty());
     }
 
